Saving a memo under a name that is already used in the target folder silently replaces the earlier file, so a user who saves two pages as "memo" loses the first. Let the save request take `keep=1`, which leaves the existing file alone and stores the new page under the next free numbered name, such as `memo-2.html`. The reply and a later show should refer to the file actually written, and overlapping saves must not pick the same free name. Without `keep`, or with `keep=0`, saving replaces as it does today. Any other value should be rejected as a bad request before anything is written.

Today `save` builds exactly one target, `memo_folder(shell_.get()) / (name + ".html")`, and hands it to `platform::replace_file`. That function renames a new file over whatever holds the name, which suits a user who is updating one memo. It is wrong for a user who saves a second, different page under a name used before: the first page is gone, and the 200 reply does not say so. The request has no way to ask for anything else, because `save` reads only `name` from the query.

I want the choice to belong to the caller, so the default has to stay as it is. Existing clients save under the same name and expect the file to be replaced, and changing that would fill their folder with copies. An optional `keep` parameter fits: absent or `0` means replace, and `1` means leave the existing file and find another name. The parameter is read through `query_value`, the same way as `name`.

Other values of `keep` need a decision. Treating `keep=yes` as "no" would replace the very file the caller probably wanted to protect, so I prefer to refuse it with `bad_request("keep")`, in line with how an empty name is refused. Both checks come before the folder is chosen or any file is touched. This is a small change for a client that happens to send a stray `keep` parameter today, since that parameter is currently ignored, but I consider a refusal safer than a wrong guess.

For the numbered names I use a hyphen and a number, starting at 2. The more familiar "memo (2)" has a drawback here: `is_name_char` accepts letters, digits, blank, dot, hyphen and underscore, but no parentheses. A client that sent "memo (2)" back as a name would therefore end up with a different file. With `memo-2`, the stem is a name that can be requested again, for instance to replace that copy later.

Take a folder that holds only `memo.html`, and a request with `name=memo&keep=1`. Under the present code `keep` is not looked at, `path` ends in `memo.html`, and the old page is replaced. With the new code `free_memo_path` finds `memo.html` taken, finds `memo-2.html` free, and the page goes there, so the reply's `path` ends in `memo-2.html`. A second request of the same kind gives `memo-3.html`. With `name=memo&keep=yes`, the present code replaces `memo.html` and answers with its path, while the new code returns the bad-request error and leaves the folder as it was.

The check for a free name uses `symlink_status` rather than `exists`. `exists` follows a link, so a link whose target is gone would look free, and `replace_file` would then replace it, although the caller asked to keep what is there. The overload with an error code also lets me tell "nothing there" from "cannot be determined". In the second case the type is `file_type::none`, and I return the system's message instead of assuming that the name is free or trying hundreds of further names that would fail in the same way.

The search needs an end. I stop after 999 names, which are the plain name and the numbers 2 to 999, and return an error that says no name is free. Falling back to replacing one of the files would break the promise of `keep=1`. That error and a failed check both have the default internal kind, as a failed write already does in `save`. A missing folder is no special case: the first name is simply not found there, and the write then behaves as it does for an ordinary save.

Finding a free name and writing to it are two steps, so overlapping saves matter. At present `save` takes `lock_` only to store `last_saved_`, after the write. If that stayed so, two requests with `keep=1` could both see `memo-2.html` as free, and the later one would replace the earlier page. I therefore hold `lock_` from the choice of the name until the path is recorded, and for ordinary saves too, because a plain save named `memo-2` could collide in the same way. The lock covers this process only; another program can still create the file in between, and I say so in a comment rather than claim more.

A separate mutex for saves would let `show` run during a write, but it would need another member in the class or a global. Reusing `lock_` costs only that a `show` request waits for a save in progress and then reveals that save's file if it succeeded. It also makes the recorded path follow the order of the writes. `memo_folder` is called before the lock is taken, because it can call into the shell, and `show` still releases the lock before calling `reveal_file`.

A test should save twice with `keep=1` and check that both files hold their own bytes, that the second reply names the `-2` file, and that `show` reveals that one. It should also check that a save without `keep` and one with `keep=0` still replace, and that `keep=yes` gives status 400 with the existing file unchanged. A dangling link at `memo.html` is worth a case, since it must survive a save with `keep=1`. Existing callers send only `name`, so their saves still write to the plain name.

@@ -1,8 +1,10 @@
 /*
  * Saves a memo page posted to the local API as an .html file and, on request, shows the last one
- * in its folder. A save cleans the requested name, picks a folder, replaces the file there and
- * then records its path; showing passes that recorded path to the desktop shell. The path is the
- * only state the two requests share, and a lock guards it because they may overlap.
+ * in its folder. A save cleans the requested name, picks a folder and writes the file there: it
+ * replaces a file of that name or, with keep=1, leaves it and takes the first free numbered name.
+ * Then it records the path; showing passes that recorded path to the desktop shell. The path is
+ * the only state the two requests share, and a lock guards it because they may overlap. A save
+ * holds the lock from the choice of its name on, so two saves never settle on the same free name.
  */
 #include "server/routes/memo_routes.h"
 
@@ -20,8 +22,36 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 80;
+// The highest number tried for a memo that must not replace another.
+constexpr int kLastCopyNumber = 999;
 
 bool is_name_char(char32_t c) { return is_unicode_alphanumeric(c) || c == U' ' || c == U'.' || c == U'-' || c == U'_'; }
+
+// Whether a file that already has the memo's name is to stay: "keep" is "1" for yes, "0" or
+// absent for no. Any other value is an error: read as "no", it could cost the caller a memo.
+Result<bool> keeps_existing(const QueryMap& query) {
+  const std::string_view value = query_value(query, "keep").value_or("0");
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return bad_request("keep");
+}
+
+// The first of "name.html", "name-2.html", "name-3.html" and so on that nothing in the folder
+// holds. The numbered stems use only characters that clean_memo_name keeps, so a caller can ask
+// for them by name.
+Result<std::filesystem::path> free_memo_path(const std::filesystem::path& folder, const std::string& name) {
+  for (int number = 1; number <= kLastCopyNumber; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    auto path = folder / (name + suffix + ".html");
+    // Looks at a link itself: one whose target is gone still holds its name.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return path;
+    // The check itself failed, so the name cannot be taken for free.
+    if (type == std::filesystem::file_type::none) return Error{error.message()};
+  }
+  return Error{"no free file name for the memo"};
+}
 
 }  // namespace
 
@@ -59,7 +89,19 @@
   // A name made only of dropped characters, blanks or dots ends up here, before anything is
   // written.
   if (name.empty()) return bad_request("name");
-  auto path = memo_folder(shell_.get()) / (name + ".html");
+  const auto keep = keeps_existing(query);
+  if (!keep) return keep.error();
+  // Asks the shell, so it comes before the lock.
+  const auto folder = memo_folder(shell_.get());
+  // Held until the path is recorded: another save must not take the name between the check and
+  // the write. Other programs are not held off.
+  std::lock_guard guard(lock_);
+  auto path = folder / (name + ".html");
+  if (*keep) {
+    auto unused = free_memo_path(folder, name);
+    if (!unused) return unused.error();
+    path = std::move(*unused);
+  }
   std::error_code error;
   // When no absolute path can be formed, the path is kept as built.
   if (auto full = std::filesystem::absolute(path, error); !error) path = std::move(full);
@@ -70,18 +112,17 @@
   if (const auto written = platform::replace_file(path, request.body, kMemoPermissions); !written) {
     return Error{written.error().message};
   }
-  {
-    // Reached only after a successful write, so a failed save leaves the earlier path to be shown.
-    std::lock_guard guard(lock_);
-    last_saved_ = path;
-  }
+  // Reached only after a successful write, so a failed save leaves the earlier path to be shown.
+  last_saved_ = path;
+  // The path tells the caller which name the memo got.
   return json_response(Json{{"path", utf8_lossy(path.string())}});
 }
 
 Result<HttpResponse> MemoRoutes::show(AppState&, const HttpRequest&) {
   std::optional<std::filesystem::path> path;
   {
-    // Copies the path out, so the lock is not held while the shell is called.
+    // Waits for a save under way, then copies the path out, so the lock is not held while the
+    // shell is called.
     std::lock_guard guard(lock_);
     path = last_saved_;
   }
